The reference canvas turns a coordinate into a pixel in whatever rounding mode the calling thread has set. The documented rule is nearest whole number with halves to even, so a thread in another mode gets a model that breaks its own rule. The conversion of a given coordinate should follow the rule in every rounding mode, with results in the default mode unchanged.

`toPixel` rejects NaN, calls `std::nearbyint` and clamps the result to plus or minus 16777216. `std::nearbyint` rounds in the current floating-point rounding mode, which is half to even only by default. The comment above the function admits this by calling the rule the default rounding of the floating-point unit. The canvas's own documentation states the rule without that condition: 2.5 becomes 2, 3.5 becomes 4 and -0.5 becomes 0. A model that decides what correct drawing is should not depend on thread state that any library call may have changed.

Two inputs show the effect. With the mode set to upward, 2.1 becomes 3 under the present code, although 2 is the nearest whole number. With the mode set to downward, 3.5 becomes 3 instead of 4. In the new code, 2.1 is cut to 2 with a remainder of about 0.1, so it stays 2. The value 3.5 is cut to 3 with a remainder of exactly 0.5, and because 3 is odd the result moves to 4. Neither answer involves the mode.

I could save the mode, set it to nearest and restore it around the call. That adds two state changes to each conversion, and the compiler may move floating-point work across them unless it is told that the environment matters. Deciding the rounding explicitly is simpler. The cast to `int64_t` always truncates towards zero, and subtracting the truncated value from the coordinate is exact in double precision, so no step has anything to round. `std::floor` would be less suitable, because for a tiny negative number the distance to -1 is not always representable.

The clamp now has to come before the cast, because converting an infinite or huge double to `int64_t` is undefined. Moving it changes no result: both limits are whole numbers, so clamping before or after rounding gives the same pixel. For example, 16777215.5 passes the clamp, is cut to an odd number and moves up to 16777216, as it does today in the default mode. Negative values step away from zero by -1, so -1.5 gives -2 and -2.5 stays at -2. NaN is still refused first; I write that test as `v != v` so that the function can be `constexpr` without relying on `std::isnan` being usable there.

Being `constexpr` lets the rule be pinned where it is defined, with `static_assert` checks that run in no rounding mode at all. They should cover the documented examples, halves on both sides of zero, the largest double below one half, and both limits. A runtime test that changes the mode with `std::fesetround` would be a useful addition elsewhere, but it would probably also need the canvas itself to ignore the mode, which still has to be checked. Arithmetic that a caller does before passing a coordinate in still follows the thread's mode; this change covers only the conversion.

@@ -11,12 +11,18 @@
 
 __extension__ typedef __int128 Big;
 
-// A coordinate becomes a pixel: nearest whole number, halves to even (the
-// default rounding of the floating-point unit), clamped to +-2^24.
-bool toPixel(double v, int64_t& out)
-{
-    if (std::isnan(v)) return false;
-    out = static_cast<int64_t>(std::clamp(std::nearbyint(v), -16777216.0, 16777216.0));
+// A coordinate becomes a pixel: nearest whole number, halves to even, clamped
+// to +-2^24. The floating-point unit's rounding mode has no say in it: cutting
+// off the fraction and taking the difference are both exact, so a thread that
+// has changed the mode gets the same pixel.
+constexpr bool toPixel(double v, int64_t& out)
+{
+    if (v != v) return false; // NaN
+    const double c = std::clamp(v, -16777216.0, 16777216.0);
+    out = static_cast<int64_t>(c); // towards zero
+    const double whole = static_cast<double>(out);
+    const double rest = c < 0 ? whole - c : c - whole;
+    if (rest > 0.5 || (rest == 0.5 && out % 2 != 0)) out += c < 0 ? -1 : 1;
     return true;
 }
 
@@ -35,6 +41,19 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The rounding rule of toPixel, checked while compiling.
+[[maybe_unused]] constexpr bool becomes(double v, int64_t pixel)
+{
+    int64_t out = 0;
+    return toPixel(v, out) && out == pixel;
+}
+static_assert(becomes(2.5, 2) && becomes(3.5, 4) && becomes(-0.5, 0));
+static_assert(becomes(0.5, 0) && becomes(-1.5, -2) && becomes(-2.5, -2));
+static_assert(becomes(2.1, 2) && becomes(2.9, 3) && becomes(-0.51, -1));
+static_assert(becomes(0.49999999999999994, 0) && becomes(-0.49999999999999994, 0));
+static_assert(becomes(16777215.5, 16777216) && becomes(-16777215.5, -16777216));
+static_assert(becomes(1e300, 16777216) && becomes(-1e300, -16777216));
 
 } // namespace
 
